The checks of an in-situ eigen stage after a static stage cover only the pinned beam and the shell4 plate, and the in-situ modal checks load both in tension only. Rods, shell9, shell6 and solids could lose the static stage's prestress there, and softening under compression could be wrong, without any test noticing. Cover the in-situ modal stage for rods, all three shells and the solid bar, with beam, rods and bar in both tension and compression. Cover the in-situ buckling stage for the shells and the solid bar too. Keep the existing checks as strict as they are.

The file checks two routes to a prestressed eigen solution. In the first, a single stage applies the loads and then solves for the modes. In the second, a static stage applies the loads and an in-situ stage, chosen by `2ndAnalysisType`, follows it. The header comment says that the second route carries the prestress "the same way", but the checks behind that sentence are much thinner than those of the first route.

The in-situ test runs a modal stage on `PinnedBeam` and on a default `TensionedPlate`, which is the shell4 one, and a buckling stage on the beam. Both modal cases are in tension, and each asks for two modes. A rod, a director shell or a solid never goes through a second stage. If the stresses of one of these families were not handed over, the modal result would simply be the unloaded frequencies, and every test would still pass.

The missing sign matters as well. With P at half the weak Euler load, the first weak frequency moves by sqrt(1.5) = 1.225 in tension and by sqrt(0.5) = 0.707 in compression. A hand-over that kept only the magnitude of the axial force would satisfy the present beam case, because both factors it asks for, 1.225 for the weak mode and 1.106 for the strong one, are those of a tension. With the compressed case beside it, the same fault would give 1.225 where 0.707 is expected, far outside the 1% tolerance.

I want the second route to be held to the same expectations as the first, so those expectations should have one source. The beam's list of four labelled frequencies therefore moves from the body of the pinned-beam test into `PinnedBeam` as `expectFrequencies`, with its sorting, its count of four and its 1% tolerance unchanged. The single-stage test and the in-situ test both call it. The in-situ beam thus goes from two modes to four, and the two that it checks today are still among them at the same tolerance.

The other repeated pattern is a list of eigenvalues compared with a list of expectations. A small helper, `expectValues`, asserts the count and then compares each entry with a relative tolerance. It has an `ASSERT_EQ` inside, so it has to return void. A wrong count then ends only the helper, and the calling test goes on to its next case, which suits tests that run several jobs in a row.

A second helper, `afterStaticStage`, takes a job by value, sets its analysis to `static` and stores the kind of the second stage. Every model builder can stay as it is, because the loads, supports and mesh are the same on both routes. I could give each builder a further parameter instead, but that would spread one setting over three structs and the rod test for no gain.

For rods, the expected values are computed from local variables inside the test's loop, so the in-situ run belongs in that loop and not in a separate test that repeats the derivation. The unloaded case is skipped there. It has no prestress to carry, and a static stage without any load would test something else.

The rods' tolerance needs some care. The single-stage check allows 1e-3, and its comment already puts the effect of the current length at that order. A second stage probably starts from the moved node, which also turns the two inclined rods slightly. I allow 5e-3 for the in-situ run only and leave the single-stage check at 1e-3. The change that the axial force makes to the lowest frequency is many times larger than 5e-3, so a lost prestress still fails.

For shells, the buckling test computes Kirchhoff's load inside its own loop. An in-situ buckling check needs the same number, so it becomes `critical()` on `TensionedPlate`, and the allowance of 3% for shell6 and 2% for the others becomes `bucklingTolerance()`. The `triangles` flag is the natural condition for that, since `of` sets it exactly when the kind is shell6. The existing buckling test then compares the same load at the same tolerance as before.

The value can be followed by hand. The plate has a = 1.5 b, so m = 1 gives (0.667 + 1.5)^2 = 4.69 and m = 2 gives (1.333 + 0.75)^2 = 4.34, while m = 3 gives (2 + 0.5)^2 = 6.25. The minimum is 4.34 at m = 2, both in the present loop and in `critical()`. The load is -1 per unit length, so the multiplier is the critical load itself.

The in-situ shell test runs each kind twice: a modal stage under 100 N/mm, at the 2% that the shell4 case has today, and a buckling stage under -1. The shell4 modal case therefore moves into this loop with its load, its two modes and its tolerance intact, and shell9 and shell6 join it. I keep it apart from the beam test so that a failure names the family at once.

The solid bar has no closed form to lean on, because its coarse mesh is stiffer than Euler's column. Its test already obtains the load `Pcr` and the unloaded frequencies from the program on the same mesh, so the in-situ runs go into that test and reuse them. Otherwise a separate test would have to solve both reference jobs again.

For the bar, the factors at half of `Pcr` are again 1.225 and 0.707. I allow 2% in situ, since the second stage probably sees the slightly strained bar, while the single-stage comparison stays at 1%. The in-situ buckling run uses a compression of 1000, as the beam's does, so both multipliers should be `Pcr` / 1000. The two are equal because the bar bends alike in y and in z.

What remains open is whether every family passes the in-situ stage without a warning, since `frequencies` also fails a test when the log holds one. The beam and shell4 jobs are already held to that on this route, and the other families probably meet it too, because their jobs differ only in mesh, section or thickness, supports, loads and number of modes. The beam's in-situ buckling case needs no change. The header comment should say what is now covered, including the buckling stage.

@@ -6,7 +6,9 @@
 // in-plane tension N_x has w^2 rho h = D (k_m^2 + k_n^2)^2 + N_x k_m^2; a node held by rods has
 // the stiffness EA/L d d^T + N/L (I - d d^T) of each rod; and a solid bar's frequencies move by
 // the factor sqrt(1 + P/P_cr) of its own buckling load. A static stage followed by an in-situ
-// modal stage (2ndAnalysisType 1) carries the prestress of the static stage the same way.
+// modal stage (2ndAnalysisType 1) carries the prestress of the static stage the same way in each
+// of these elements; followed by an in-situ buckling stage (2ndAnalysisType 2), it gives beams,
+// shells and solids the multipliers P_cr / P of its compression P.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +134,25 @@
   return values;
 }
 
+// The kinds of the second stage (2ndAnalysisType).
+constexpr int32_t kInSituModal = 1;
+constexpr int32_t kInSituBuckling = 2;
+
+// The job with its loads in a static stage and its eigen solution in an in-situ stage after it.
+Job afterStaticStage(Job job, int32_t secondStage) {
+  job.analysis = "static";
+  job.secondStage = secondStage;
+  return job;
+}
+
+// As many values as expected, each within the relative tolerance.
+void expectValues(const std::vector<double>& values, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], tolerance * expected[i]) << "mode " << i + 1;
+  }
+}
+
 // ---- Beams ----------------------------------------------------------------------------------
 
 // A pinned beam of 20 beam elements along x (rectangular section 20 x 30: bending in its weak
@@ -147,6 +168,20 @@
     const double k = mode * kPi / L;
     return k * k * std::sqrt(E * I / (rho * area())) / (2.0 * kPi) * std::sqrt(1.0 + P / euler(I, mode));
   }
+  // The first four modes under P, each within 1% of f_n0 sqrt(1 + P/P_n).
+  void expectFrequencies(const std::vector<double>& hertz, double P) const {
+    std::vector<std::pair<double, const char*>> expected = {
+        {frequency(weak(), 1, P), "weak 1"},
+        {frequency(strong(), 1, P), "strong 1"},
+        {frequency(weak(), 2, P), "weak 2"},
+        {frequency(strong(), 2, P), "strong 2"},
+    };
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(hertz.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(hertz[i], expected[i].first, 0.01 * expected[i].first) << "mode " << i + 1 << " (" << expected[i].second << ")";
+    }
+  }
   Job job(double P) const {
     Job j;
     j.material = elastic(E, nu, rho) + lineSection(2, {h, b, 0.0});
@@ -166,18 +201,7 @@
   const double half = 0.5 * beam.euler(beam.weak(), 1);
   for (const double P : {0.0, half, -half}) {
     SCOPED_TRACE("P = " + std::to_string(P));
-    std::vector<std::pair<double, const char*>> expected = {
-        {beam.frequency(beam.weak(), 1, P), "weak 1"},
-        {beam.frequency(beam.strong(), 1, P), "strong 1"},
-        {beam.frequency(beam.weak(), 2, P), "weak 2"},
-        {beam.frequency(beam.strong(), 2, P), "strong 2"},
-    };
-    std::sort(expected.begin(), expected.end());
-    const std::vector<double> hertz = frequencies(beam.job(P));
-    ASSERT_EQ(hertz.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_NEAR(hertz[i], expected[i].first, 0.01 * expected[i].first) << "mode " << i + 1 << " (" << expected[i].second << ")";
-    }
+    beam.expectFrequencies(frequencies(beam.job(P)), P);
   }
 }
 
@@ -187,6 +211,7 @@
 // a long third rod along z; a force along -y pulls the two rods (tension N = P / (2 sin a)), the
 // opposite force pushes them. Each rod adds EA/L d d^T + N/L (I - d d^T) at node 3 and its
 // lumped mass rho A L / 2: the lower two of the three modes of node 3 along x, y and z, by hand.
+// Under a force, the same two from an in-situ modal stage after a static one.
 TEST(PrestressedModalRun, RodsCarryTheGeometricStiffnessOfTheirAxialForce) {
   const double E = 200000.0, A = 100.0, rho = 7.8e-9, span = 400.0, drop = 300.0, longRod = 1e5;
   const double l = std::hypot(span, drop), sine = drop / l, cosine = span / l;
@@ -206,10 +231,13 @@
     std::vector<double> expected;
     for (const double k : {kx, ky, kz}) expected.push_back(std::sqrt(k / mass) / (2.0 * kPi));
     std::sort(expected.begin(), expected.end());
-    const std::vector<double> hertz = frequencies(job);
-    ASSERT_EQ(hertz.size(), 2u);
+    expected.resize(2);
     // The rods take N over their current length: 1e-3 of the step's stretch.
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(hertz[i], expected[i], 1e-3 * expected[i]) << "mode " << i + 1;
+    expectValues(frequencies(job), expected, 1e-3);
+    if (N == 0.0) continue;  // no prestress to carry over
+    SCOPED_TRACE("in situ");
+    // Wider: the second stage may start from the moved node, its rods slightly turned.
+    expectValues(frequencies(afterStaticStage(job, kInSituModal)), expected, 5e-3);
   }
 }
 
@@ -233,6 +261,17 @@
     return plate;
   }
   double rigidity() const { return E * t * t * t / (12.0 * (1.0 - nu * nu)); }
+  // Kirchhoff's buckling load per unit length of the edges x = 0 and x = a.
+  double critical() const {
+    double k = HUGE_VAL;
+    for (const int32_t m : {1, 2, 3}) {
+      const double r = m * b / a + a / (m * b);
+      k = std::min(k, r * r);
+    }
+    return kPi * kPi * rigidity() / (b * b) * k;
+  }
+  // What a buckling load may differ from it: shell6's mesh, of 192 elements, ends 2.5% below.
+  double bucklingTolerance() const { return triangles ? 0.03 : 0.02; }
   double frequency(int32_t m, int32_t n, double Nx) const {
     const double km = m * kPi / a, kn = n * kPi / b;
     const double k2 = km * km + kn * kn;
@@ -315,17 +354,7 @@
     Job job = plate.job(-1.0);
     job.analysis = "buckling";
     job.modes = 1;
-    double k = HUGE_VAL;
-    for (const int32_t m : {1, 2, 3}) {
-      const double r = m * plate.b / plate.a + plate.a / (m * plate.b);
-      k = std::min(k, r * r);
-    }
-    const double critical = kPi * kPi * plate.rigidity() / (plate.b * plate.b) * k;
-    const std::vector<double> multipliers = frequencies(job);
-    ASSERT_EQ(multipliers.size(), 1u);
-    // shell6's mesh, of 192 elements, ends 2.5% below.
-    const double tolerance = std::string(kind) == "shell6" ? 0.03 : 0.02;
-    EXPECT_NEAR(multipliers[0], critical, tolerance * critical);
+    expectValues(frequencies(job), {plate.critical()}, plate.bucklingTolerance());
   }
 }
 
@@ -335,7 +364,8 @@
 // across (y, z) and its centre line's first node along x: pinned ends. Unloaded, under half its
 // own first buckling load in tension and in compression, its first two modes (bending in y and
 // in z, together) move by sqrt(1 + P/P_cr), P_cr the program's buckling load of the same mesh
-// (above Euler's: two hexa8 across the depth are stiff in bending).
+// (above Euler's: two hexa8 across the depth are stiff in bending). After a static stage under P,
+// an in-situ modal stage finds the same factors and an in-situ buckling stage P_cr / P.
 struct SolidBar {
   double E = 200000.0, nu = 0.3, rho = 7.8e-9, L = 400.0, w = 20.0;
   int32_t nx = 20, ny = 2;
@@ -386,48 +416,31 @@
   ASSERT_EQ(unloaded.size(), 2u);
   for (const double P : {0.5 * Pcr, -0.5 * Pcr}) {
     SCOPED_TRACE("P = " + std::to_string(P));
-    const std::vector<double> hertz = frequencies(bar.job("modal_stiffened", P));
-    ASSERT_EQ(hertz.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      const double expected = unloaded[i] * std::sqrt(1.0 + P / Pcr);
-      EXPECT_NEAR(hertz[i], expected, 0.01 * expected) << "mode " << i + 1;
-    }
-  }
+    const double factor = std::sqrt(1.0 + P / Pcr);
+    const std::vector<double> expected = {unloaded[0] * factor, unloaded[1] * factor};
+    expectValues(frequencies(bar.job("modal_stiffened", P)), expected, 0.01);
+    SCOPED_TRACE("in situ");
+    // The load moves the frequencies by more than 20%: 2% leaves room for the strained bar.
+    expectValues(frequencies(afterStaticStage(bar.job("static", P), kInSituModal)), expected, 0.02);
+  }
+  SCOPED_TRACE("in situ, buckling");
+  const double compression = 1000.0;
+  expectValues(frequencies(afterStaticStage(bar.job("static", -compression), kInSituBuckling)),
+               {Pcr / compression, Pcr / compression}, 0.01);
 }
 
 // ---- A static stage, then an in-situ eigen stage ---------------------------------------------
 
-// The pinned beam's and the plate's static stages under tension followed by a modal stage
-// (2ndAnalysisType 1): the second stage's frequencies are those of the prestressed modal stage,
-// f_n0 sqrt(1 + P/P_n) and Kirchhoff's with N_x. The beam's static stage under a compression
+// The pinned beam's static stage under a tension and under a compression of half its weak Euler
+// load, followed by a modal stage (2ndAnalysisType 1): the second stage's frequencies are those
+// of the prestressed modal stage, f_n0 sqrt(1 + P/P_n). Its static stage under a compression
 // followed by a buckling stage (2ndAnalysisType 2): the multipliers are P_n / P.
 TEST(PrestressedModalRun, InSituEigenStageCarriesTheStaticStagesPrestress) {
   const PinnedBeam beam;
-  const double P = 0.5 * beam.euler(beam.weak(), 1);
-  {
-    SCOPED_TRACE("beam, modal");
-    Job job = beam.job(P);
-    job.analysis = "static";
-    job.secondStage = 1;
-    job.modes = 2;
-    const std::vector<double> hertz = frequencies(job);
-    ASSERT_EQ(hertz.size(), 2u);
-    const double first = beam.frequency(beam.weak(), 1, P), second = beam.frequency(beam.strong(), 1, P);
-    EXPECT_NEAR(hertz[0], first, 0.01 * first);
-    EXPECT_NEAR(hertz[1], second, 0.01 * second);
-  }
-  {
-    SCOPED_TRACE("plate, modal");
-    const TensionedPlate plate;
-    Job job = plate.job(100.0);
-    job.analysis = "static";
-    job.secondStage = 1;
-    job.modes = 2;
-    const std::vector<double> hertz = frequencies(job);
-    ASSERT_EQ(hertz.size(), 2u);
-    const double first = plate.frequency(1, 1, 100.0), second = plate.frequency(2, 1, 100.0);
-    EXPECT_NEAR(hertz[0], first, 0.02 * first);
-    EXPECT_NEAR(hertz[1], second, 0.02 * second);
+  const double half = 0.5 * beam.euler(beam.weak(), 1);
+  for (const double P : {half, -half}) {
+    SCOPED_TRACE("beam, modal, P = " + std::to_string(P));
+    beam.expectFrequencies(frequencies(afterStaticStage(beam.job(P), kInSituModal)), P);
   }
   {
     SCOPED_TRACE("beam, buckling");
@@ -444,5 +457,27 @@
   }
 }
 
+// The plate of shell4, shell9 and shell6: a static stage under N_x = 100 N/mm followed by a modal
+// stage gives Kirchhoff's frequencies with N_x, one under a compression of 1 N/mm followed by a
+// buckling stage Kirchhoff's buckling load.
+TEST(PrestressedModalRun, InSituEigenStageCarriesTheShellsPrestress) {
+  for (const char* kind : {"shell4", "shell9", "shell6"}) {
+    const TensionedPlate plate = TensionedPlate::of(kind);
+    {
+      SCOPED_TRACE(std::string(kind) + ", modal");
+      Job job = plate.job(100.0);
+      job.modes = 2;
+      expectValues(frequencies(afterStaticStage(job, kInSituModal)),
+                   {plate.frequency(1, 1, 100.0), plate.frequency(2, 1, 100.0)}, 0.02);
+    }
+    {
+      SCOPED_TRACE(std::string(kind) + ", buckling");
+      Job job = plate.job(-1.0);
+      job.modes = 1;
+      expectValues(frequencies(afterStaticStage(job, kInSituBuckling)), {plate.critical()}, plate.bucklingTolerance());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorbix::test
